When the recogniser fuzz target aborts, its message is too vague to start from. One text covers several different failures: an accepted amount beyond the limit and a refused amount that is not 0 read the same, as do the strict and non-strict conversions and the two dates of a range. The offending number is never shown. Each failure report should say which rule broke, which recogniser call broke it and what value that call gave. The message texts may change, but the set of results that count as failures must stay exactly as it is.

The target checks five results: TryConvertAmount in both modes, ConvertAmount, ConvertDate, FindDate and FindDateRange. Each check passes one condition and one fixed text to moxfuzz::Require, which prints "invariant broken: " followed by that text and aborts. The conditions are sound, but several of them fold separate rules into one expression. For TryConvertAmount the condition is ok ? isAmount(value) : value == 0, and its text is "an amount is finite and within the limit, else 0". Whoever reads that line cannot tell whether the call accepted a bad value or refused the text and left a number behind.

The loop over strict makes this worse, because both passes print the same text. The date checks have the same flaw. ConvertDate must give a date that is not 0 when it succeeds and 0 when it fails, yet both cases report "a date is real, else 0". If the call succeeds with 0, that text even suggests that 0 is acceptable. For FindDateRange, the two dates are joined by &&, so the report does not say which one is wrong.

I want the rule, the call and the value in one line. Require takes a finished const char *, and it belongs to the shared fuzz support header, so I leave it alone and put a small local function, RequireValue, in front of it. RequireValue returns at once when the rule holds. Otherwise it formats the message into a local buffer and passes that to Require with false, so the prefix and the abort still come from the shared function. Formatting only on failure matters in a fuzz target, because building the text ahead of each check would add work to every input that passes.

The other way would be to keep the combined conditions and only write longer fixed texts. That still could not show the value, and it would leave the reader to work out which branch applied. Splitting on the returned bool lets each branch state its own rule in plain words. I print the value with %.17g, which is enough digits to tell any two doubles apart, so an amount just above MaxAmount is not rounded to look like the limit itself. Infinities and NaN also come out readably.

Suppose strict TryConvertAmount returns false but leaves 12.5 in value. Today the report is "invariant broken: an amount is finite and within the limit, else 0". With the new check it is "invariant broken: a refused amount is 0, but TryConvertAmount (strict) gave 12.5". Suppose instead that ConvertDate returns true with date at 0. Today that prints "a date is real, else 0"; afterwards it prints "a converted date is not 0, but ConvertDate gave 0".

The set of failures must not move. For a successful ConvertDate, the old condition needs both date != 0 and IsNoneOrRealDate(date), and I check the same two in the same order. A NaN date passes the first and fails the second, so it is still caught, now under the rule that a converted date is real. The refused branches keep the comparison with 0, which a NaN also fails. For a range, the first date is checked before the second, so if both are bad only the first is reported, since Require aborts there. ConvertAmount's result goes into a local variable, so the value that is checked is the value that is printed and the call still runs once per input.

The date values appear as the serial numbers that rtl::TDate holds, which is what IsNoneOrRealDate tests. The order and year rule are not repeated in the message, because they are in the first two bytes of the failing input. No new input is needed to pin this down: existing corpus entries must behave as before. To check the wording, it is enough to break one rule locally and read the line that comes out. Anything that searches fuzz logs for the old texts would need updating, which still has to be checked.

@@ -4,12 +4,29 @@
 //
 // Input: one byte for the date order, one for the year rule, one for "." as a date
 // separator; the rest is the text in UTF-8.
+//
+// A broken invariant is reported with its rule, the call that broke it and the value it gave.
 
 #include "FuzzSupport.h"
 
 #include <QString>
 
 #include "model/AmountHelper.h"
+
+namespace {
+
+// Require for a numeric result: the report also names the call and the value it gave.
+// The text is made only when the rule is broken.
+void RequireValue(bool holds, const char *rule, const char *call, double value)
+{
+    if (holds)
+        return;
+    char what[200];
+    std::snprintf(what, sizeof(what), "%s, but %s gave %.17g", rule, call, value);
+    moxfuzz::Require(false, what);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,10 +50,14 @@
     const auto isAmount = [](double v) { return std::isfinite(v) && v <= TAmountHelper::MaxAmount; };
     for (bool strict : {true, false}) {
         double value = 0;
-        const bool ok = TAmountHelper::TryConvertAmount(s, value, strict);
-        moxfuzz::Require(ok ? isAmount(value) : value == 0, "an amount is finite and within the limit, else 0");
+        const char *call = strict ? "TryConvertAmount (strict)" : "TryConvertAmount (not strict)";
+        if (TAmountHelper::TryConvertAmount(s, value, strict))
+            RequireValue(isAmount(value), "an accepted amount is finite and within the limit", call, value);
+        else
+            RequireValue(value == 0, "a refused amount is 0", call, value);
     }
-    moxfuzz::Require(isAmount(TAmountHelper::ConvertAmount(s)), "a converted amount is finite and within the limit");
+    const double converted = TAmountHelper::ConvertAmount(s);
+    RequireValue(isAmount(converted), "a converted amount is finite and within the limit", "ConvertAmount", converted);
     TAmountHelper::isThisAmount(s);
     TAmountHelper::isThisEAmount(s);
     TAmountHelper::AmountCleanup(s);
@@ -45,13 +66,19 @@
     rtl::TDate date = 0, other = 0;
     int used = -1;
     const bool ok = TDateHelper::ConvertDate(s, date, TDateHelper::GetDateFormatByIndex(order), year, &used);
-    moxfuzz::Require(ok ? date != 0 && moxfuzz::IsNoneOrRealDate(date) : date == 0, "a date is real, else 0");
+    if (ok) {
+        RequireValue(date != 0, "a converted date is not 0", "ConvertDate", date);
+        RequireValue(moxfuzz::IsNoneOrRealDate(date), "a converted date is real", "ConvertDate", date);
+    } else {
+        RequireValue(date == 0, "a refused date is 0", "ConvertDate", date);
+    }
     TDateHelper::IsDate(s);
     if (TDateHelper::FindDate(s, date))
-        moxfuzz::Require(moxfuzz::IsNoneOrRealDate(date), "a date found in a text is real");
-    if (TDateHelper::FindDateRange(s, date, other))
-        moxfuzz::Require(moxfuzz::IsNoneOrRealDate(date) && moxfuzz::IsNoneOrRealDate(other),
-                         "the dates of a range are real");
+        RequireValue(moxfuzz::IsNoneOrRealDate(date), "a date found in a text is real", "FindDate", date);
+    if (TDateHelper::FindDateRange(s, date, other)) {
+        RequireValue(moxfuzz::IsNoneOrRealDate(date), "the dates of a range are real", "FindDateRange (first)", date);
+        RequireValue(moxfuzz::IsNoneOrRealDate(other), "the dates of a range are real", "FindDateRange (second)", other);
+    }
     QString first, second;
     TDateHelper::TwoDatesTogether(s, first, second);
     TDateHelper::LocateMonth(s);
